The stored-folder command tests check what each command answers, but often not what the store holds afterwards. A refused move or update could still change something, and a folder missing from the listing would go unnoticed. After refusals, the tests should confirm that files, folders, descriptions and tags are as before. They should also cover moving a folder into itself, every way of naming the top level, clearing a description and tags, the nested folder that survives its parent's rename, and removal of a nested folder, including what must survive it.

These tests promise to look at the store as well as at the answers, and the move and removal tests keep that promise only halfway. After a refusal they compare the message and go on. A command that reports a refusal but has already written something would pass. For moves, updates and removals that is the more harmful kind of bug, because the person is told that nothing happened. So I want each refusal in those places followed by a look at the rows it could have touched.

The weakest check I find is the one on loose after the first move. It copies the folder listing, walks over it, and compares `parent_id` inside an `if (folder.id == loose)`. If loose is missing from the listing, the body never runs and the test passes without comparing anything. A move that lost the folder would therefore look the same as a move that worked. The check has to fail when the row is absent.

With values: suppose the move succeeds and loose is listed with inner as its parent. The present loop makes one comparison and passes, and the new check does the same. Now suppose the listing holds outer, inner and target but no loose. The present loop makes no comparison and passes. The new check reaches the end of the listing and reports that no folder has that id.

I put this into `expect_folder_in`, a member of the test class that takes the folder's id and the expected parent, with `std::nullopt` for the top level. A function returning just the parent would be shorter, but it would have to give an empty optional both for a folder at the top level and for one that is gone. Those are exactly the two cases I need to tell apart. Returning the whole row as an optional would leave each test to dereference it, which is undefined behaviour when the row is missing.

Files get a counterpart, `expect_file_in`. The present lines write `state.store->vfile_get(file)->folder_id`, which dereferences an optional without asking whether it holds anything. The store's interface says that `vfile_get` answers none for a failure, so a lost file would probably crash the test program or compare garbage. The helper asserts that the file is there before reading its folder. `ASSERT_TRUE` inside a void helper leaves just the helper, so the rest of the test still runs, which suits checks that are independent of each other.

One cost of helpers is that gtest reports the line inside the helper, not the line of the caller. I attach the folder's or file's name to the comparison, and the id when the row is missing. In the loop that goes through the ways of naming the top level, I use `SCOPED_TRACE` with the destination argument of that round, so a failure says which spelling of the destination caused it.

In the first move, outer is refused because inner lies inside it. I now expect outer still at the top level and inner still in outer. The refusal text also speaks of moving a folder into itself, while the case here is a move into a subfolder. I add loose as its own destination, expect the same text, and expect loose to remain in inner. A check that starts one step too high in the tree would miss exactly that case.

The next two refusals need the same treatment. When the destination does not exist, `other` has to remain without a folder and loose has to remain in inner. When target already holds a folder that differs from loose in case alone, loose has to stay in inner as well. The two expected lists of messages stay as they are, so nothing that is checked about the answers gets weaker.

The comment about the root says that no folder, null and 0 all name it, yet the test sends 0 alone, and sends it for a file alone. I run the three spellings in a loop and move both the file and loose. The dispatcher's argument reader treats an absent and a null optional argument alike, so the first two should agree by construction, but a page may send any of the three and the comment states it as a fact.

The order inside that loop matters. Both items lie in inner when it begins, since the refusals before it changed nothing. Each round moves them to the root, checks them, and moves them back into inner. Starting a round with the move into inner would ask in the first round to move loose to where it already is, and whether a folder then clashes with its own name is a question I do not want this test to settle by accident. Moving back also means that no round can pass on the result of the previous one.

For updates, the refused call sends the name `a/b` together with an empty description and empty tags. The present check reads back the name alone and finds `plan.txt`. If the command kept the name but stored the other two fields, that check would still pass. The new lines read the whole row once and also expect the description `mine` and the tags `a` and `b`, so a partly applied update would fail.

That raises the opposite question of whether a person can clear these fields at all. I add an accepted update with the name `plan.txt`, a description of blanks and a single comma as tags. The description is trimmed to nothing, and the comma yields just empty pieces, which are dropped. The stored name must still be `plan.txt`, with an empty description and no tags. The store's `vfile_update` replaces the three values together, so this is the outcome its contract asks for.

In the removal test, the kept file is judged by its scratch folder alone, and the remaining folders by their count. I now expect the surviving folder to be the kept one, the file to lie in it, and its bytes to be intact. After `vfile_remove` the file must also be gone from the store, where the present lines check just the disk. Its folder has to stay. In the test of creating and renaming, I also pin the third row, the inner Reports, which must keep its own spelling and its parent.

Finally, removing a whole tree from the top cannot show whether removal climbs upwards or sideways. A separate test removes a middle folder that has a parent above it, a folder below it and a sibling beside it. The file at the bottom must vanish from the store and the disk. The files at the root, in the parent and in the sibling must keep their places and their scratch folders, and two folders must remain. I give each file its own name and bytes, because `vfile_add` returns the stored file when it considers the new one the same.

@@ -21,6 +21,25 @@
 
 class VfolderCommands : public VfileFixture {
  protected:
+  // Checks where a folder lies in the store; no parent means the top level. An id that is not listed
+  // fails here, so a folder that got lost cannot pass for one that was moved.
+  void expect_folder_in(std::int64_t id, std::optional<std::int64_t> parent) {
+    const auto folders = state.store->vfolders();
+    ASSERT_TRUE(folders);
+    for (const auto& folder : *folders)
+      if (folder.id == id) {
+        EXPECT_EQ(folder.parent_id, parent) << folder.name;
+        return;
+      }
+    ADD_FAILURE() << "no folder has the id " << id;
+  }
+  // The same for a file.
+  void expect_file_in(std::int64_t id, std::optional<std::int64_t> folder) {
+    const auto file = state.store->vfile_get(id);
+    ASSERT_TRUE(file) << "no file has the id " << id;
+    EXPECT_EQ(file->folder_id, folder) << file->name;
+  }
+
   // A read-only copy in the file's scratch folder, as opening leaves it.
   void leave_scratch_copy(std::int64_t file) {
     fs::create_directories(file_scratch_dir(file));
@@ -78,6 +97,9 @@
   EXPECT_EQ((*folders)[0].name, "Other");
   EXPECT_EQ((*folders)[1].id, reports);
   EXPECT_EQ((*folders)[1].name, "REPORTS");
+  // The inner one keeps its own spelling when the folder around it is renamed.
+  EXPECT_EQ((*folders)[2].name, "Reports");
+  EXPECT_EQ((*folders)[2].parent_id, reports);
 }
 
 TEST_F(VfolderCommands, EachMoveStandsAlone) {
@@ -97,12 +119,17 @@
   // Of the four items only outer is reported, because inner lies inside it. The unknown file id is
   // passed over silently, and the failed move does not hold back notes.txt or loose.
   EXPECT_EQ(moved.value["failed"], json({"A folder cannot be moved into itself or one of its subfolders."}));
-  EXPECT_EQ(state.store->vfile_get(file)->folder_id, inner);
-  const auto folders = *state.store->vfolders();
-  for (const auto& folder : folders)
-    if (folder.id == loose) {
-      EXPECT_EQ(folder.parent_id, inner);
-    }
+  expect_file_in(file, inner);
+  expect_folder_in(loose, inner);
+  // The refused move has left both of its folders where they were.
+  expect_folder_in(outer, std::nullopt);
+  expect_folder_in(inner, outer);
+  // The folder itself is refused as a destination just like one below it.
+  EXPECT_EQ(
+      call("vfiles_move", with_token({{"files", json::array()}, {"folders", {loose}}, {"folder", loose}}))
+          .value["failed"],
+      json({"A folder cannot be moved into itself or one of its subfolders."}));
+  expect_folder_in(loose, inner);
 
   // Differs from loose only in case, which is enough to block the move into target further down.
   add_folder("Loose", target);
@@ -112,16 +139,29 @@
   // name, a folder's does not.
   EXPECT_EQ(refused.value["failed"],
             json({"other.txt: That folder no longer exists.", "That folder no longer exists."}));
+  expect_file_in(other, std::nullopt);
+  expect_folder_in(loose, inner);
   EXPECT_EQ(
       call("vfiles_move", with_token({{"files", json::array()}, {"folders", {loose}}, {"folder", target}}))
           .value["failed"],
       json({"There is already a folder of that name there."}));
-  // Back to the root: no folder, null and 0 all name it.
-  EXPECT_EQ(call("vfiles_move", with_token({{"files", {file}}, {"folders", json::array()}, {"folder", 0}}))
-                .value["failed"],
-            json::array());
-  // 0 is accepted as the root but never stored: the file ends up with no folder at all.
-  EXPECT_EQ(state.store->vfile_get(file)->folder_id, std::nullopt);
+  expect_folder_in(loose, inner);
+  // Back to the root: no folder, null and 0 all name it. 0 is accepted but never stored: the file
+  // and the folder end up with no parent at all. Both then return to inner, so that each spelling
+  // has a real move to make.
+  for (const json& root : {json::object(), json{{"folder", nullptr}}, json{{"folder", 0}}}) {
+    SCOPED_TRACE(root.dump());
+    json args = root;
+    args["files"] = json::array({file});
+    args["folders"] = json::array({loose});
+    EXPECT_EQ(call("vfiles_move", with_token(args)).value["failed"], json::array());
+    expect_file_in(file, std::nullopt);
+    expect_folder_in(loose, std::nullopt);
+    args["folder"] = inner;
+    EXPECT_EQ(call("vfiles_move", with_token(args)).value["failed"], json::array());
+    expect_file_in(file, inner);
+    expect_folder_in(loose, inner);
+  }
 }
 
 TEST_F(VfolderCommands, UpdatesTrimAndNormaliseWhatWasTyped) {
@@ -143,8 +183,20 @@
       call("vfile_update", with_token({{"id", file}, {"name", "a/b"}, {"description", ""}, {"tags", ""}}))
           .value,
       "A name cannot be empty, `.` or `..`, or contain `/` or `\\`.");
-  // The refused name has not replaced the one stored before.
-  EXPECT_EQ(state.store->vfile_get(file)->name, "plan.txt");
+  // The refused call has replaced nothing, neither the name nor what came along with it.
+  stored = *state.store->vfile_get(file);
+  EXPECT_EQ(stored.name, "plan.txt");
+  EXPECT_EQ(stored.description, "mine");
+  EXPECT_EQ(stored.tags, (std::vector<std::string>{"a", "b"}));
+  // With a good name, blanks and a lone comma clear the description and the tags.
+  EXPECT_EQ(call("vfile_update",
+                 with_token({{"id", file}, {"name", "plan.txt"}, {"description", "   "}, {"tags", ","}}))
+                .value,
+            nullptr);
+  stored = *state.store->vfile_get(file);
+  EXPECT_EQ(stored.name, "plan.txt");
+  EXPECT_EQ(stored.description, std::string());
+  EXPECT_TRUE(stored.tags.empty());
   // As with renaming a folder, updating an unknown id is answered with null.
   EXPECT_EQ(
       call("vfile_update", with_token({{"id", 99999}, {"name", "x"}, {"description", ""}, {"tags", ""}}))
@@ -175,14 +227,46 @@
   EXPECT_TRUE(fs::exists(file_scratch_dir(kept)));
   // Of the four folders, top, middle and bottom are gone and only kept is left.
   EXPECT_EQ(state.store->vfolders()->size(), 1u);
+  expect_folder_in(kept_folder, std::nullopt);
+  expect_file_in(kept, kept_folder);
+  EXPECT_EQ(state.store->vfile_data(kept), store::Bytes{'4'});
 
   EXPECT_EQ(call("vfile_remove", with_token({{"id", kept}})).value, nullptr);
   EXPECT_FALSE(fs::exists(file_scratch_dir(kept)));
+  EXPECT_FALSE(state.store->vfile_get(kept));
+  // The folder stays behind without its file.
+  expect_folder_in(kept_folder, std::nullopt);
   // Removing the same file again, or a folder that never existed, gives null as well, so a
   // repeated request does no harm.
   EXPECT_EQ(call("vfile_remove", with_token({{"id", kept}})).value, nullptr);
   EXPECT_EQ(call("vfolder_remove", with_token({{"id", 123456}})).value, nullptr);
 }
 
+TEST_F(VfolderCommands, RemovingANestedFolderSparesWhatLiesAboveAndBeside) {
+  const auto top = add_folder("top");
+  const auto middle = add_folder("middle", top);
+  const auto bottom = add_folder("bottom", middle);
+  const auto beside = add_folder("beside", top);
+  const auto gone = add_file("1.txt", "1", bottom);
+  // Each file that has to survive, with the folder it lies in.
+  const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> kept = {
+      {add_file("2.txt", "2"), std::nullopt},
+      {add_file("3.txt", "3", top), top},
+      {add_file("4.txt", "4", beside), beside}};
+  leave_scratch_copy(gone);
+  for (const auto& [file, folder] : kept) leave_scratch_copy(file);
+
+  EXPECT_EQ(call("vfolder_remove", with_token({{"id", middle}})).value, nullptr);
+  EXPECT_FALSE(state.store->vfile_get(gone));
+  EXPECT_FALSE(fs::exists(file_scratch_dir(gone)));
+  for (const auto& [file, folder] : kept) {
+    expect_file_in(file, folder);
+    EXPECT_TRUE(fs::exists(file_scratch_dir(file))) << file;
+  }
+  EXPECT_EQ(state.store->vfolders()->size(), 2u);
+  expect_folder_in(top, std::nullopt);
+  expect_folder_in(beside, top);
+}
+
 }  // namespace
 }  // namespace doskel::app::testing
